An animation's frames are held twice, as loaded and recoloured to the colour scheme, but the two lists can drift apart when the system runs short of GDI resources. A bitmap that fails in one list still enters the other, and a recolouring that breaks off halfway replaces good frames with a shorter or unusable list, so the animation skips pictures or disappears. A frame should count only when both lists hold it, and a recolouring that cannot be completed should leave the window with the frames it drew before. Animations whose frames all succeed must look and count as they do today.

The frames of one window live in two image lists that are supposed to run in parallel. m_pOldBitmapList holds each picture as loaded, and m_pBitmapList holds the recoloured picture that is drawn. Nothing in the present code enforces that parallel. AddImage calls AddRecoloured for the drawn list, then adds the plain bitmap to the loaded list, and looks at the outcome of neither call.

AddRecoloured hides failures in the same way. It creates a mask bitmap and three memory DCs, selects a bitmap into each and does two BitBlt calls, all without testing a single result. If ColorizeBitmap leaves copy without a handle, the final drawn.Add most likely refuses it and the drawn list stays one short. If the mask cannot be created, the list may well accept the picture without a usable mask, and the frame then probably shows as a solid block.

A small example makes the drift visible. Three bitmaps are added, and the recoloured copy of the second one fails. Under the present lines the loaded list ends with 3 images and the drawn list with 2, and the third picture sits at index 1 of the drawn list but at index 2 of the loaded one. With the new behaviour both lists end with 2 images, and the third picture is at index 1 in both.

ColorizeAniWnd has the more damaging version of the problem, because it starts from a state that works. It builds a fresh list in pDrawn and moves it over m_pBitmapList whatever happened on the way. If Create fails, the animation is handed a list without a handle, which the rest of the class probably treats as having no frames at all. If one frame out of 3 fails inside the loop, the window goes from 3 drawn frames to 2. In both cases a mere change of colours costs the window pictures it already had.

The comment there says that the new list replaces the old one only when it is filled, and I want that to be literally true. So I return before the move if the list cannot be created, if the plain bitmap cannot be selected, if ImageList_Draw fails, or if AddRecoloured did not add its image. The unfinished list is a local unique_ptr and is freed on return, while m_pBitmapList stays untouched. In the example with 3 frames and a failure at the second, the window keeps its 3 drawn frames in the former colours.

Former colours are a better result than missing frames. The loaded frames are only read during recolouring, so a later call of ColorizeAniWnd can try again from the same source. Replacing frames one at a time inside the existing drawn list would avoid the second list, but a failure halfway would then leave some frames in the new scheme and some in the old one. Building aside and swapping at the end is already the pattern here, and it only lacks the checks.

AddRecoloured is declared as returning void, and I do not want to touch its declaration for this. Its contract can be that it adds nothing when a step fails, and a caller can tell that from GetImageCount. In ColorizeAniWnd every rebuilt bitmap is exactly cx by cy, so each successful call adds one image, and comparing the count with i + 1 after each frame is exact.

In AddImage the comparison has to be different. A bitmap several times as wide as the frame size is split by the image list into several images, so demanding exactly one new image would refuse input that is accepted now. I therefore remember the number of images before the bitmap goes in and compare the two lists with each other afterwards. If the counts agree, nothing more happens. If they differ, both lists are cut back to the remembered number with ImageList_Remove, from the end so that the remaining indexes do not shift.

The order of the two additions has to stay. Adding with kMaskColor blackens the mask colour in the bitmap, so the recoloured copy must be made before the plain bitmap goes into its own list. That is why I do not add to the loaded list first and recolour from it afterwards, and why I roll back rather than test beforehand. One consequence is that, when the very first bitmap is rolled back, the two lists exist but are empty and keep the frame size it gave them.

The early returns in AddRecoloured need care, because a bitmap that is still selected into a DC cannot be used elsewhere and should not be deleted. Restoring up to three selections by hand before every return would be easy to get wrong. I put the DC and the selection into one small local class that deselects in its destructor. It also has a Deselect call for the normal path, because the image list must be able to select the bitmaps itself before the function ends.

That class reports readiness from the result of SelectObject. A missing DC, a missing bitmap and a refused selection all give a null previous object, so one test covers all three. In ColorizeAniWnd the same class replaces the DC shared by all frames, which means one memory DC per frame. For short animations that cost is negligible, and it leaves a single way of holding a bitmap. The object is declared after the bitmap, so it is destroyed first on every way out.

Creating a frame list with ILC_COLOR32 and ILC_MASK is currently spelled out three times, so I give it one helper that returns null when there is no handle. AddImage keeps reporting a failed creation through WY_CHECK with the same texts in the same order. ColorizeAniWnd just returns in that case, because the window still has a usable list and nothing is broken from its point of view.

The login waiting window and the main menu's effect button add their frames in a loop and do not look at the outcome, and the button also asks for a recolouring. Neither has to change. When everything succeeds, the same pixels pass through the same calls in the same order. The visible differences are confined to failures: a frame that cannot be held in both lists is not counted, and a recolouring that cannot be completed keeps the former pictures.

Tests can reach both lists through GetAniWnd, so I would compare their image counts after each AddImage and again after ColorizeAniWnd, expecting 3 and 3 for three good bitmaps. A bitmap twice as wide as the first should raise both counts by the same number. The failure paths are harder to force, since they need GDI creation to fail, and using up the process's handles inside a test is fragile. If that is tried, the checks should be equal counts after AddImage and an unchanged m_pBitmapList pointer after ColorizeAniWnd.

@@ -4,7 +4,8 @@
  * reaches PaintAniWnd, which goes through StepAniWnd to DrawFrame. Frames enter through AddImage,
  * which fills two parallel image lists, the drawn one by way of AddRecoloured. The order of calls
  * is AddAniWnd, AddImage for each frame, then StartAniWnd, because images for an unknown window
- * are dropped and a start without frames does nothing.
+ * are dropped and a start without frames does nothing. A frame is in both lists or in neither, and
+ * a recolouring that cannot be finished leaves the drawn list as it was.
  */
 #include "IM/Face/AnimationManager.h"
 
@@ -29,6 +30,52 @@
     void* pBits = nullptr;
     return ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
 }
+
+// A memory DC with one bitmap selected into it until Deselect or the end of the scope, so that
+// every early return leaves the bitmap free to be deleted.
+class CFrameBitmapDC {
+public:
+    explicit CFrameBitmapDC(CBitmap& bitmap)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_hOld = ::SelectObject(m_dc.GetSafeHdc(), bitmap.GetSafeHandle());
+    }
+    ~CFrameBitmapDC() { Deselect(); }
+    CFrameBitmapDC(const CFrameBitmapDC&) = delete;
+    CFrameBitmapDC& operator=(const CFrameBitmapDC&) = delete;
+
+    // False without a DC, without a bitmap, or when the bitmap could not be selected.
+    bool IsReady() const { return m_hOld != nullptr; }
+    CDC& GetCDC() { return m_dc; }
+    HDC GetSafeHdc() { return m_dc.GetSafeHdc(); }
+    void Deselect()
+    {
+        if (m_hOld)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+        m_hOld = nullptr;
+    }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// An empty list for frames of the given size; null when it cannot be created.
+std::unique_ptr<CImageList> CreateFrameList(int cx, int cy)
+{
+    auto pList = std::make_unique<CImageList>();
+    pList->Create(cx, cy, ILC_COLOR32 | ILC_MASK, 0, 4);
+    if (!pList->GetSafeHandle())
+        pList.reset();
+    return pList;
+}
+
+// Cuts the list back to its first nCount images, from the end so that no index shifts.
+void TruncateFrameList(CImageList& list, int nCount)
+{
+    for (int i = list.GetImageCount() - 1; i >= nCount; --i)
+        ::ImageList_Remove(list.GetSafeHandle(), i);
+}
 } // namespace
 
 // Gives 0 both before the first AddImage and for a list without a handle, so callers need one test
@@ -102,19 +149,26 @@
     // creation leaves the entry without frames rather than with one list.
     if (!pAni->m_pOldBitmapList) {
         const SIZE size = CFreeUIHelper::GetBitmapSize(&plain);
-        auto pOld = std::make_unique<CImageList>();
-        auto pDrawn = std::make_unique<CImageList>();
-        pOld->Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 0, 4);
-        pDrawn->Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 0, 4);
-        if (!WY_CHECK(pOld->GetSafeHandle(), "it->second.m_pOldBitmapList->GetSafeHandle()") ||
-            !WY_CHECK(pDrawn->GetSafeHandle(), "it->second.m_pBitmapList->GetSafeHandle()"))
+        auto pOld = CreateFrameList(size.cx, size.cy);
+        auto pDrawn = CreateFrameList(size.cx, size.cy);
+        if (!WY_CHECK(pOld, "it->second.m_pOldBitmapList->GetSafeHandle()") ||
+            !WY_CHECK(pDrawn, "it->second.m_pBitmapList->GetSafeHandle()"))
             return;
         pAni->m_pOldBitmapList = std::move(pOld);
         pAni->m_pBitmapList = std::move(pDrawn);
     }
+    CImageList& drawn = *pAni->m_pBitmapList;
+    CImageList& loaded = *pAni->m_pOldBitmapList;
+    const int nFrames = drawn.GetImageCount();
     // Adding with a mask colour blackens it in the bitmap: the copy first.
-    AddRecoloured(*pAni->m_pBitmapList, plain);
-    pAni->m_pOldBitmapList->Add(&plain, kMaskColor);
+    AddRecoloured(drawn, plain);
+    loaded.Add(&plain, kMaskColor);
+    // The lists are compared with each other and not with nFrames + 1, because a bitmap wider than
+    // a frame gives several images.
+    if (drawn.GetImageCount() != loaded.GetImageCount()) {
+        TruncateFrameList(drawn, nFrames);
+        TruncateFrameList(loaded, nFrames);
+    }
 }
 
 void CAnimationManager::AddRecoloured(CImageList& drawn, CBitmap& plain)
@@ -129,15 +183,13 @@
     // ones.
     CBitmap mask;
     mask.Attach(::CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
-    CDC plainDC, maskDC, copyDC;
-    plainDC.CreateCompatibleDC(nullptr);
-    maskDC.CreateCompatibleDC(nullptr);
-    copyDC.CreateCompatibleDC(nullptr);
-    HGDIOBJ hOldPlain = ::SelectObject(plainDC.GetSafeHdc(), plain.GetSafeHandle());
-    HGDIOBJ hOldMask = ::SelectObject(maskDC.GetSafeHdc(), mask.GetSafeHandle());
-    HGDIOBJ hOldCopy = ::SelectObject(copyDC.GetSafeHdc(), copy.GetSafeHandle());
+    CFrameBitmapDC plainDC(plain), maskDC(mask), copyDC(copy);
+    // A failed step adds nothing; the callers see that from the list's image count.
+    if (!plainDC.IsReady() || !maskDC.IsReady() || !copyDC.IsReady())
+        return;
     ::SetBkColor(plainDC.GetSafeHdc(), kMaskColor);
-    ::BitBlt(maskDC.GetSafeHdc(), 0, 0, size.cx, size.cy, plainDC.GetSafeHdc(), 0, 0, SRCCOPY);
+    if (!::BitBlt(maskDC.GetSafeHdc(), 0, 0, size.cx, size.cy, plainDC.GetSafeHdc(), 0, 0, SRCCOPY))
+        return;
     // Masked pixels black in the picture, as a transparent draw needs.
     ::SetBkColor(copyDC.GetSafeHdc(), RGB(255, 255, 255));
     ::SetTextColor(copyDC.GetSafeHdc(), RGB(0, 0, 0));
@@ -145,10 +197,11 @@
     // turns black; a bit of 0 expands to black, its inverse is all ones and the pixel keeps its
     // colour.
     const DWORD kDestAndNotSource = 0x00220326;
-    ::BitBlt(copyDC.GetSafeHdc(), 0, 0, size.cx, size.cy, maskDC.GetSafeHdc(), 0, 0, kDestAndNotSource);
-    ::SelectObject(copyDC.GetSafeHdc(), hOldCopy);
-    ::SelectObject(maskDC.GetSafeHdc(), hOldMask);
-    ::SelectObject(plainDC.GetSafeHdc(), hOldPlain);
+    if (!::BitBlt(copyDC.GetSafeHdc(), 0, 0, size.cx, size.cy, maskDC.GetSafeHdc(), 0, 0, kDestAndNotSource))
+        return;
+    copyDC.Deselect();
+    maskDC.Deselect();
+    plainDC.Deselect();
     // The bitmaps must be out of their DCs by now, because a bitmap can be selected into only one
     // DC at a time and the list selects them itself. The list copies the pixels, so the locals may
     // be deleted on return.
@@ -240,23 +293,29 @@
         return;
     int cx = 0, cy = 0;
     pAni->m_pOldBitmapList->GetIconSize(&cx, &cy);
-    auto pDrawn = std::make_unique<CImageList>();
-    pDrawn->Create(cx, cy, ILC_COLOR32 | ILC_MASK, 0, 4);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    // Every return before the end keeps the frames drawn so far, in their former colours.
+    auto pDrawn = CreateFrameList(cx, cy);
+    if (!pDrawn)
+        return;
     for (int i = 0; i < pAni->m_pOldBitmapList->GetImageCount(); ++i) {
         // Each frame as it was loaded: its picture over the mask colour, in
         // a bitmap without alpha, which recolouring would take as coverage.
         CBitmap plain;
         plain.Attach(CreateDib24(cx, cy));
-        HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), plain.GetSafeHandle());
-        dc.FillSolidRect(0, 0, cx, cy, kMaskColor);
-        ::ImageList_Draw(pAni->m_pOldBitmapList->GetSafeHandle(), i, dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
-        ::SelectObject(dc.GetSafeHdc(), hOld);
+        CFrameBitmapDC plainDC(plain);
+        if (!plainDC.IsReady())
+            return;
+        plainDC.GetCDC().FillSolidRect(0, 0, cx, cy, kMaskColor);
+        if (!::ImageList_Draw(pAni->m_pOldBitmapList->GetSafeHandle(), i, plainDC.GetSafeHdc(), 0, 0, ILD_TRANSPARENT))
+            return;
+        plainDC.Deselect();
         AddRecoloured(*pDrawn, plain);
-    }
-    // The new list replaces the old one only when it is filled. nCurFrame and nElapsed are left
-    // alone, so a running animation goes on at the same frame in the new colours.
+        // The bitmap is exactly one frame in size, so it adds one image or has failed.
+        if (pDrawn->GetImageCount() != i + 1)
+            return;
+    }
+    // The new list replaces the old one only when it holds every frame. nCurFrame and nElapsed are
+    // left alone, so a running animation goes on at the same frame in the new colours.
     pAni->m_pBitmapList = std::move(pDrawn);
 }
 
